The code tables depend on details that nothing verifies. An array with fewer entries than its declared size still compiles and gains an entry whose code and label are empty, so an empty value passes as a known code. A repeated code hides its second label. The partial tables are cut by position, so an inserted code silently shifts them. The padded marital and education labels can drift from the plain ones. We want such mistakes in the table data to stop the build, and partial tables to be tied to their codes. Lookups and labels must stay exactly as they are.

Each exported Table is a span over a constant array, and today most definitions simply wrap the array, as in kSex{kSexCodes}. The lookups trust whatever the arrays contain. That is reasonable for constant data, but it means that a slip made while typing an entry turns into a wrong page or a wrong validation result, and neither the compiler nor the lookup says anything about it.

The least obvious slip comes from the declared sizes. std::array<Code, 4> accepts three initializers without complaint and value-initializes the fourth element, which leaves a Code with two empty string_views. Suppose someone removes the "4" entry from kVisibilityCodes and forgets to change the 4. Under the present lines, labelOf(kVisibility, "") finds that trailing element and returns an engaged optional holding an empty view, so has(kVisibility, "") is true.

This matters because the profile check rejects a value only when codes::has returns false for it. A table with an empty trailing entry would therefore let an empty field through as a valid choice. The reverse slip, too many initializers, is already a compile error, so only the short case needs attention.

A repeated code is the second slip. labelOf returns the first match, so a second entry with the same code can never be reached by a lookup, yet code that walks the table still meets it. No table can want that, because a code with two labels has no clear meaning here. I treat it as an error in every table.

The third weakness is how the partial tables are cut. kIncomeVisibility is first(3), kEducation is first(6), kEthnicShort is first(10) and kEducationFrom124 is subspan(2, 4). The intent, which the comments spell out, is about codes: "1" to "3", or 124 to 127. If a new code is placed between "2" and "3" in kVisibilityCodes, first(3) then holds "1", "2" and the new code, and labelOf(kIncomeVisibility, "3") becomes std::nullopt although nobody touched the income table.

I want the definitions to state the codes themselves. A small helper, codesBetween, takes a table with its first and last code and returns the span that runs from one to the other, both included. With the same insertion, kIncomeVisibility still ends at "3". It also gains the inserted code, because that code lies inside the range. That is the natural reading of a range, and whoever inserts a code there has to decide whether it suits the income field as well. A bound that is missing, or a last code that stands before the first, is an error.

The fourth weakness is repeated text. kMaritalPaddedCodes, kEducationCardCodes and kEducationResultRowCodes write the labels again with blanks around them. The member card uses kMaritalPadded while the gallery card uses kMarital, so changing 离异 in kMaritalCodes alone would make two pages name the same status differently.

I consider generating the padded labels from the plain ones, but the blanks are irregular: one label has three in front, others have four, one also has blanks behind it, and one education label starts with a tab. Generating them would need a table of paddings as long as the present one, plus storage for the joined text that the string_views point to. Comparing the labels without their outer blanks and tabs is simpler and leaves the exact cell text in the source. For "2" in the marital table, the padded label has four blanks, trims to 离异 and matches the plain label.

That comparison has to go by code and not by position, because kEducationCardCodes deliberately puts "128" between "124" and "125". Equal sizes, distinct codes and a matching plain entry for each padded code together establish that both tables hold the same set. The order stays free, as the comment on that table already allows.

For the moment of checking I choose the compiler. The arrays are constexpr and Table is std::span, so the build already requires C++20 and consteval is available. A consteval function that reaches a throw is not a constant expression, so the build stops at the definition of the faulty table. A check at start-up would cost something in each run and would report the error later. A unit test could cover the same ground, but it would need its own list of tables to keep complete.

The same concern decides where the checks go. A block of static_assert lines would be one more list that a new table can be missing from. If each definition instead passes its array through a function that returns the Table, the check sits in the line that anyone copies when adding a table. So kSex becomes checked(kSexCodes), the padded tables go through paddedFrom, and kConstellation goes through selfLabelled, which also requires each code to equal its label. The partial tables need no full check of their own, because kVisibility, kEthnic and kEducationShown check the whole arrays behind them.

The constellation order deserves a caveat. It determines the image number, as the comment there says, but the only way to check an order in this file would be to write the twelve names a second time. I leave the order to the comment, which should say plainly that the check does not cover it. The other comments that describe a cut by count need to speak of codes instead.

The helpers need the first matching entry rather than its label, and labelOf is declared in the header without constexpr, so the compile-time code cannot call it. I put the scan into one constexpr function that returns a pointer to the entry or nullptr, and labelOf uses it too. Then the checks and the pages share one definition of a match. For "576" in kSex, labelOf returns 绅士 before and after, and " 576" still gives std::nullopt because the comparison remains exact text equality.

For callers nothing changes: the names, types, order and contents of the tables are the same, and the labels still point into the same arrays. The existing expectations, such as has(kEducation, "128") being false and kEducationShown giving 双学士 for "128", cover two sides of the education tables. It would be worth pinning down as well that kIncomeVisibility lacks "4", that kEthnicShort holds "48" but not "49", and that kEducationFrom124 starts at "124" and ends at "127". The compile-time failures are awkward to assert in an ordinary test, but a successful build already shows that the present data satisfies each rule.

@@ -1,21 +1,81 @@
 /*
  * Maps the codes stored in member records to the labels the pages show. Each Table looks at a
  * constant array held in this file's anonymous namespace. Some tables use only part of an array,
- * through first or subspan. labelOf scans a table in order and returns the first exact match. The
- * string_view labels it hands out point into these arrays.
+ * given by its first and last code. The compiler checks the arrays where the Tables are defined, so
+ * a faulty entry stops the build. labelOf scans a table in order and returns the first exact match.
+ * The string_view labels it hands out point into these arrays.
  */
 #include "model/code_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zurvafun::codes {
 
 namespace {
+
+// The first entry of `table` with this code, or nullptr when the table lacks it.
+constexpr const Code* entryOf(Table table, std::string_view code) {
+  for (const Code& c : table)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// `label` without the blanks and tabs at its two ends.
+constexpr std::string_view trimmed(std::string_view label) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = label.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return label.substr(begin, label.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The consteval functions below run only in the compiler. A throw that is reached there is a
+// compile error at the definition of the faulty table.
+
+// Returns `table` after checking that each entry has a code and a label and that no code repeats.
+// An array with fewer entries than its declared size ends in empty ones, which fail here.
+consteval Table checked(Table table) {
+  for (const Code& c : table) {
+    if (c.code.empty()) throw std::logic_error("code table entry without a code");
+    if (trimmed(c.label).empty()) throw std::logic_error("code table entry without a label");
+    if (entryOf(table, c.code) != &c) throw std::logic_error("code listed twice in a code table");
+  }
+  return table;
+}
+
+// The part of `table` from `firstCode` to `lastCode`, both included.
+consteval Table codesBetween(Table table, std::string_view firstCode, std::string_view lastCode) {
+  const Code* const first = entryOf(table, firstCode);
+  const Code* const last = entryOf(table, lastCode);
+  if (first == nullptr || last == nullptr) throw std::logic_error("code table lacks a bound");
+  if (last < first) throw std::logic_error("code table bounds in the wrong order");
+  return Table(first, last + 1);
+}
+
+// Returns `padded` after checking that it has the codes of `plain`, in any order, and the same
+// labels apart from the blanks and tabs around them.
+consteval Table paddedFrom(Table padded, Table plain) {
+  if (padded.size() != plain.size()) throw std::logic_error("padded code table of another size");
+  for (const Code& c : padded) {
+    const Code* const entry = entryOf(plain, c.code);
+    if (entry == nullptr) throw std::logic_error("padded code missing from the plain table");
+    if (trimmed(c.label) != entry->label) throw std::logic_error("padded label differs");
+  }
+  return checked(padded);
+}
+
+// Returns `table` after checking that each code is its own label.
+consteval Table selfLabelled(Table table) {
+  for (const Code& c : table)
+    if (c.code != c.label) throw std::logic_error("code differs from its label");
+  return checked(table);
+}
 
 // Codes are compared as exact text. "576" matches, but " 576" does not.
 constexpr std::array<Code, 2> kSexCodes{{{"576", "绅士"}, {"577", "淑女"}}};
 
-// kIncomeVisibility uses only the first three of these codes, so code "4" has no label there.
+// kIncomeVisibility uses only codes "1" to "3", so code "4" has no label there.
 constexpr std::array<Code, 4> kVisibilityCodes{
     {{"1", "完全公开"}, {"2", "金卡银卡会员可见"}, {"3", "好友可见"}, {"4", "完全保密"}}};
 
@@ -46,7 +106,7 @@
 
 constexpr std::array<Code, 3> kMaritalCodes{{{"1", "未婚"}, {"2", "离异"}, {"3", "丧偶"}}};
 
-// kEthnicShort keeps only the first ten codes, so code "49" has no label in it.
+// kEthnicShort ends at code "48", so code "49" has no label in it.
 constexpr std::array<Code, 11> kEthnicCodes{{{"39", "汉族"},
                                              {"40", "藏族"},
                                              {"41", "朝鲜族"},
@@ -59,8 +119,8 @@
                                              {"48", "苗族"},
                                              {"49", "其他民族"}}};
 
-// kEducation drops the last code, "128". kEducationShown has all seven codes. kEducationFrom124
-// holds only codes 124 to 127.
+// kEducation ends at code "127", so it lacks "128". kEducationShown has all seven codes.
+// kEducationFrom124 holds only codes 124 to 127.
 constexpr std::array<Code, 7> kEducationCodes{{{"122", "大专以下"},
                                                {"123", "大专"},
                                                {"124", "本科"},
@@ -109,6 +169,7 @@
 
 // Each code is also its own label. Their order sets the image number that constellationNumber
 // returns: 白羊座 is 1 and 双鱼座 is 12. Reordering these entries changes which image each member shows.
+// selfLabelled checks the labels but not this order.
 constexpr std::array<Code, 12> kConstellationCodes{{{"白羊座", "白羊座"},
                                                     {"金牛座", "金牛座"},
                                                     {"双子座", "双子座"},
@@ -124,12 +185,14 @@
 
 constexpr std::array<Code, 2> kMobileFlagCodes{{{"1", "金卡银卡会员可见"}, {"2", "完全保密"}}};
 
-// The blanks are part of each label and are written into the cell as they stand.
+// The blanks are part of each label and are written into the cell as they stand. Without them each
+// label must equal the one in kMaritalCodes.
 constexpr std::array<Code, 3> kMaritalPaddedCodes{
     {{"1", "   未婚"}, {"2", "    离异"}, {"3", "    丧偶    "}}};
 
 // Code "128" sits between "124" and "125". This order matters only to code that walks the table,
-// not to lookups by code. The last label starts with a tab.
+// not to lookups by code. The last label starts with a tab. Without the blanks and the tab each
+// label must equal the one in kEducationCodes.
 constexpr std::array<Code, 7> kEducationCardCodes{{{"122", "  大专以下"},
                                                    {"123", "  大专"},
                                                    {"124", " 本科"},
@@ -138,6 +201,7 @@
                                                    {"126", " 博士"},
                                                    {"127", "\t 博士后"}}};
 
+// Without the blanks these labels, too, must equal those in kEducationCodes.
 constexpr std::array<Code, 7> kEducationResultRowCodes{{{"122", "  大专以下"},
                                                         {"123", "  大专"},
                                                         {"124", " 本科"},
@@ -148,34 +212,33 @@
 
 }  // namespace
 
-const Table kSex{kSexCodes};
-const Table kVisibility{kVisibilityCodes};
-// first(3) keeps codes "1" to "3".
-const Table kIncomeVisibility{Table(kVisibilityCodes).first(3)};
-const Table kDocumentType{kDocumentTypeCodes};
-const Table kBodyShape{kBodyShapeCodes};
-const Table kLooks{kLooksCodes};
-const Table kMarital{kMaritalCodes};
-const Table kEthnic{kEthnicCodes};
-const Table kEducation{Table(kEducationCodes).first(6)};
-const Table kEducationShown{kEducationCodes};
-const Table kOccupation{kOccupationCodes};
-const Table kHousing{kHousingCodes};
-const Table kIncome{kIncomeCodes};
-const Table kConstellation{kConstellationCodes};
-const Table kMobileFlag{kMobileFlagCodes};
-const Table kMaritalPadded{kMaritalPaddedCodes};
-const Table kEthnicShort{Table(kEthnicCodes).first(10)};
-// subspan(2, 4) starts at index 2 and takes four entries: codes 124, 125, 126 and 127.
-const Table kEducationFrom124{Table(kEducationCodes).subspan(2, 4)};
-const Table kEducationCard{kEducationCardCodes};
-const Table kEducationResultRow{kEducationResultRowCodes};
+// A table that uses part of an array relies on the check of the table that uses all of it.
+const Table kSex{checked(kSexCodes)};
+const Table kVisibility{checked(kVisibilityCodes)};
+const Table kIncomeVisibility{codesBetween(kVisibilityCodes, "1", "3")};
+const Table kDocumentType{checked(kDocumentTypeCodes)};
+const Table kBodyShape{checked(kBodyShapeCodes)};
+const Table kLooks{checked(kLooksCodes)};
+const Table kMarital{checked(kMaritalCodes)};
+const Table kEthnic{checked(kEthnicCodes)};
+const Table kEducation{codesBetween(kEducationCodes, "122", "127")};
+const Table kEducationShown{checked(kEducationCodes)};
+const Table kOccupation{checked(kOccupationCodes)};
+const Table kHousing{checked(kHousingCodes)};
+const Table kIncome{checked(kIncomeCodes)};
+const Table kConstellation{selfLabelled(kConstellationCodes)};
+const Table kMobileFlag{checked(kMobileFlagCodes)};
+const Table kMaritalPadded{paddedFrom(kMaritalPaddedCodes, kMaritalCodes)};
+const Table kEthnicShort{codesBetween(kEthnicCodes, "39", "48")};
+const Table kEducationFrom124{codesBetween(kEducationCodes, "124", "127")};
+const Table kEducationCard{paddedFrom(kEducationCardCodes, kEducationCodes)};
+const Table kEducationResultRow{paddedFrom(kEducationResultRowCodes, kEducationCodes)};
 
 // The scan is linear and returns the first matching entry. An unknown code gives std::nullopt.
 std::optional<std::string_view> labelOf(Table table, std::string_view code) {
-  for (const Code& c : table)
-    if (c.code == code) return c.label;
-  return std::nullopt;
+  const Code* const entry = entryOf(table, code);
+  if (entry == nullptr) return std::nullopt;
+  return entry->label;
 }
 
 bool has(Table table, std::string_view code) { return labelOf(table, code).has_value(); }
